The voice task page tests stop at the moment a send fails: they check that the numbers are kept for a retry, but none of them makes that retry on the same page. The test with a slow service reply only counts the stored rows, so a task recorded with the wrong numbers or text would pass. Please cover sending again after the service refusals and dropped connection, and after a missing recording turns up. Also cover a second click and a changed text while a task is on its way. Page behaviour stays as it is.

The comment in the checks test says that a send that fails keeps the numbers for a retry, and the assertion below it confirms that the memo still holds 13800000000. The test ends there. The refusals test has the same shape: after seven failures it finds no rows, a balance of 100 and the number still in place, and then it is done. Keeping the numbers matters only because the user can press send again, and that second press is what I want to pin down.

A page could pass all of those assertions and still be broken for the user. It might hold on to state from the failed call, send different parameters the second time, or store nothing when the task is finally accepted. None of this shows while the last action in the test is a failure, so the retry has to happen on the same page object, without filling the controls again.

The slow-reply test has a related gap. It adds a number while the call is open and then asserts that `vlistRows().size()` is 1. That count is the same whether the row holds the task as it was sent or the page as it looks when the reply arrives. The `Task` struct in the page's header is described as copied from the controls when the checks have passed, so the row should carry the sent content, and the test can say so.

For the retries I add a fixture helper, `sendAgain`, which clears the recorded messages, scripts an accepting reply, clicks the button and checks the outcome: the success message, exactly one row, and an emptied memo. Writing this out in both tests would repeat the same sequence, and the two copies could drift apart. A separate test per retry is the other option, but it would have to rebuild the failure first. The existing tests already leave the page in the state I need.

Scripted replies are queued, and this is easy to get wrong. The checks test probably scripts a reply in rounds where the page refuses the text itself, so those replies are never consumed. If I only queued V20261211000002 behind them, the retry would receive an old -02 and fail for a reason unrelated to the page. The helper therefore calls `sim.clearScripts()` before scripting its own reply. By then every earlier exchange in the test has ended, so nothing still needed is lost.

In the checks test, the failure just before the end comes from absent.wav, which is chosen but does not exist. I write four bytes under that name and send again without browsing. The expected row has mode 3, the text 1 and the file name absent.wav, and the number of SendVoice calls goes from 2 to 3. This also shows that the file is read at each send, and that the earlier failure is not remembered.

In the refusals test, the page goes from a balance of 100 with no rows to one row for V20261211000003. At the default price of 0.2 for one number, the balance becomes 99.8, so the seven failures add no late charge. I also compare the last SendVoice call with the first one and expect them to be equal. I avoid an exact call count here, because one of the cases is a dropped connection and the HTTP layer's handling of that is not this test's subject. I also avoid spelling out all the parameters, since that would rest on the initial value of the attendant number field.

In the slow-reply test, I click the button again while it is disabled and replace 请按时参加会议 with 改到明天上午开会. Today a row holding the new text, or one holding both numbers, would satisfy the size check. With the full comparison, the row must have count 1, number 13800000000 and the text 请按时参加会议. The test also expects a single call with vto=13800000000 and the original vtxt. The second click must add no call, because `QPushButton::click` does nothing on a disabled button.

I leave the balance out of the slow-reply test. The aim there is the content of the call and of the record, and the charge is checked after the retry. I also make no claim about what the text box holds once the task is accepted, because the page's header does not settle it. The existing assertion that both numbers stay in the memo is kept, and the row comparison replaces the size check with a stricter one that still implies exactly one row.

The expected rows share most of their fields, so a small `taskRow` helper builds one from the task number, mode, text and an optional file name. It is fixed to the single number 13800000000, which all three cases use. The comment at the top of the tests gains a sentence on sending again and on tasks in flight, so that it still describes what is covered. Only test code changes, and each expectation follows from behaviour that the existing assertions or the page's header already describe.

@@ -4,8 +4,10 @@
  * makes one SendVoice call. When the reply is a task number, the page lowers the balance, shows
  * the success, stores a `vlist` row and empties the numbers. Refusals, SOAP faults, dropped
  * connections and every injected fault show a message and leave the balance, the numbers and
- * `vlist` untouched. Further tests cover the mode radios, the recording browser and player, and
- * the number memo's entry, sort, delete, import and export buttons.
+ * `vlist` untouched, and the page as they leave it can send again. A task on its way is recorded
+ * as it was sent, whatever changes on the page meanwhile. Further tests cover the mode radios, the
+ * recording browser and player, and the number memo's entry, sort, delete, import and export
+ * buttons.
  */
 #include "voice/voice_task_page.h"
 
@@ -55,6 +57,26 @@
             calls << params;
         }
         return calls;
+    }
+    // The `vlist` row of an accepted task that calls 13800000000 alone.
+    static QStringList taskRow(const QString& snum,
+                               const QString& mode,
+                               const QString& vtxt,
+                               const QString& vfile = {}) {
+        return {"demo", snum, mode, "1", "13800000000", "0", vtxt, vfile, "成功"};
+    }
+    // Clicks send again on the page as a failure left it, with the service accepting the task as
+    // `snum`: the success is shown, `vlist` holds `row` alone and the numbers are emptied.
+    void sendAgain(const QString& snum, const QStringList& row) {
+        messages->shown.clear();
+        // Replies scripted for sends that never reached the service would be answered first.
+        sim.clearScripts();
+        scriptVoice(test::soapResult(snum.toStdString()));
+        ASSERT_TRUE(clickAndWait("LbSpeedButton2"));
+        EXPECT_TRUE(shown().contains(test::informed("登录提示", "任务发送成功！任务号：" + snum)))
+            << shown().join("\n").toStdString();
+        EXPECT_EQ(vlistRows(), QList<QStringList>{row});
+        EXPECT_TRUE(v_no()->toPlainText().isEmpty());
     }
     // Panel3, which holds bt8, is visible only in mode 3, so the recording radio is clicked before
     // the browse button. The path is queued as the next file dialog answer.
@@ -119,6 +141,10 @@
     EXPECT_EQ(voiceCalls().size(), 2);
     // A send that fails keeps the numbers for a retry.
     EXPECT_EQ(v_no()->toPlainText(), QStringLiteral("13800000000"));
+    // The file is read at each send, so the same choice goes through once the file is there.
+    writeBytes("absent.wav", QByteArray("RIFF", 4));
+    sendAgain("V20261211000002", taskRow("V20261211000002", "3", "1", "absent.wav"));
+    EXPECT_EQ(voiceCalls().size(), 3);
 }
 
 // A spoken text is checked after its length; a recording goes out without the text, unchecked.
@@ -237,6 +263,13 @@
     EXPECT_TRUE(vlistRows().isEmpty());
     EXPECT_EQ(money(), QStringLiteral("100"));
     EXPECT_EQ(v_no()->toPlainText(), QStringLiteral("13800000000"));
+    // The retry needs nothing entered again: it carries what the first send carried, and is the
+    // one task stored and charged.
+    sendAgain("V20261211000003", taskRow("V20261211000003", "1", "请按时参加会议"));
+    EXPECT_EQ(money(), QStringLiteral("99.8"));
+    const QList<QStringList> calls = voiceCalls();
+    ASSERT_GT(calls.size(), 1);
+    EXPECT_EQ(calls.last(), calls.first());
 }
 
 TEST_F(VoiceTaskPageTest, AnAcceptedTaskLowersTheBalanceThenTellsThenRecordsThenEmptiesTheNumbers) {
@@ -364,11 +397,20 @@
     EXPECT_FALSE(child<QProgressBar>(form(), "sendProgress")->isHidden());
     // Numbers added while the task is on its way stay.
     form().appendNumbers({"13900000000"});
+    // A second click on the disabled button sends nothing, and a text changed now does not reach
+    // the task on its way.
+    send->click();
+    v_txt()->setPlainText("改到明天上午开会");
     ASSERT_TRUE(QTest::qWaitFor([send] { return send->isEnabled(); }, 30000));
     // Because a number was added mid-flight, the memo is not emptied: the sent number stays
-    // alongside the new one. The task is still recorded once.
+    // alongside the new one. The task is still recorded once, with the number and text it was
+    // sent with.
     EXPECT_EQ(v_no()->toPlainText(), QStringLiteral("13800000000\n13900000000\n"));
-    EXPECT_EQ(vlistRows().size(), 1);
+    EXPECT_EQ(vlistRows(), QList<QStringList>{taskRow("V20261211000001", "1", "请按时参加会议")});
+    ASSERT_EQ(voiceCalls().size(), 1);
+    const QStringList sent = voiceCalls()[0];
+    EXPECT_EQ(sent[2], QStringLiteral("vto=13800000000"));
+    EXPECT_EQ(sent[3], QStringLiteral("vtxt=请按时参加会议"));
 }
 
 TEST_F(VoiceTaskPageTest, TheModesSwitchTheModeCodeTheTextAndTheRecordingPanel) {
